The birthday list in the daily reminder window gives no sign of which members have their birthday today and which only have one coming up. Staff who want to congratulate someone on the day have to work that out themselves. Make today's birthdays stand out in that list, with a short explanation of the marking beside the list's heading. Upcoming birthdays should look as they do now.

The birthday grid, DBGridEh2, is ordered by the days left until each birthday, but the comment above it says that this column stays hidden. The order tells staff who comes first, not whether the first row is due today or in three days. No row colour is set where the grid is built, so nothing there tells the two cases apart. The value that answers the question already arrives with each row: BirthdaysWithin returns it as "birthCount", and it is 0 on the day itself.

The most direct alternative is to show "birthCount" as another column. I decide against that because the file keeps it hidden on purpose, and one more column would compete for width with the ones already there. It would also make staff read a number on every row when the urgent question is yes or no. DBGridEh has SetRowColour for this kind of marking: it takes a function that receives the result and a row index, and an invalid QColor means the default background. I read "birthCount" there rather than comparing birth dates with the clock. The rule that moves a 29 February birthday to 1 March in common years then stays in one place, and the mark cannot disagree with the order of the list.

Take two members, one with "birthCount" 0 and one with "birthCount" 3. At present neither row gets a colour from this window. With BirthdayRowColour the first returns QColor(255, 224, 178), a light orange, and the second returns QColor(), so it keeps its present look. If the reminder window is 0 days, every listed birthday is today's and every row is coloured, which is correct. An empty list has no rows to colour. Because the function looks up the row it is given, the mark should follow a member when a title click sorts the grid differently.

A colour without an explanation invites guessing, so I put a small label reading "今天生日" at the right of the line that holds RzLab_Birthday. It takes its background from BirthdayTodayColour, the same function the rows use, so the two cannot drift apart. The heading keeps its text and style and only moves into a horizontal layout with a stretch between it and the new label. The legend is always present, even when nobody has a birthday today. Hiding it on such days would need a check after loading, which gains little for one small label.

A test should load one member whose birthday is today and one whose birthday is a few days ahead, then check that only the first member's row has the colour, before and after sorting by another column. One thing still has to be checked on screen: the nearest birthday is also the first row, which is probably the current one after loading, and the selection highlight may cover its colour until another row is chosen.

@@ -20,6 +20,24 @@
 #include <QVBoxLayout>
 
 using namespace reminders;
+
+namespace {
+
+// Background of the birthdays that fall on today, and of the legend that explains it.
+QColor BirthdayTodayColour()
+{
+    return QColor(255, 224, 178);
+}
+
+// birthCount holds the days until the birthday, 0 on the day itself. The invalid colour leaves
+// a row in the grid's default.
+QColor BirthdayRowColour(const db::Result &rows, int row)
+{
+    const bool isToday = rows.value(row, QStringLiteral("birthCount")).asInt() == 0;
+    return isToday ? BirthdayTodayColour() : QColor();
+}
+
+} // namespace
 
 TFrm_TipOffDay::TFrm_TipOffDay(QWidget *parent) : TfrmDialog(parent)
 {
@@ -50,8 +68,18 @@
     RzLab_Birthday = new QLabel(QStringLiteral("以下为生日提醒"), RzPanel_Birthday);
     RzLab_Birthday->setObjectName(QStringLiteral("RzLab_Birthday"));
     RzLab_Birthday->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
-    birthdays->addWidget(RzLab_Birthday);
-    // The days until the birthday order the rows; the column itself stays hidden here.
+    // The legend at the right end of the heading line explains the coloured rows.
+    auto *legend = new QLabel(QStringLiteral("今天生日"), RzPanel_Birthday);
+    legend->setObjectName(QStringLiteral("RzLab_BirthdayToday"));
+    legend->setStyleSheet(QStringLiteral("color: black; background-color: %1; padding: 0 6px;")
+                              .arg(BirthdayTodayColour().name()));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(RzLab_Birthday);
+    heading->addStretch(1);
+    heading->addWidget(legend);
+    birthdays->addLayout(heading);
+    // The days until the birthday order the rows and colour today's; the column itself stays
+    // hidden here.
     DBGridEh2 = new DBGridEh(RzPanel_Birthday);
     DBGridEh2->setObjectName(QStringLiteral("DBGridEh2"));
     DBGridEh2->SetColumns({
@@ -62,6 +90,7 @@
         {QStringLiteral("Tel"), QStringLiteral("固定电话"), 108},
         {QStringLiteral("IDCard"), QStringLiteral("身份证号"), 146},
     });
+    DBGridEh2->SetRowColour(BirthdayRowColour);
     birthdays->addWidget(DBGridEh2, 1);
     lay->addWidget(RzPanel_Birthday, 1);
 
